The reverb engine tests play their clicks one sample at a time. Both the hall and the plate engine also offer `processBlock`, which promises the same result as `process` on each pair of samples in turn, yet no test in this file holds them to it. A fault that appears only in block processing would pass unnoticed here.

Please check both engines' block output against their single-sample output. Cover small and large blocks, a length that blocks do not divide evenly, and a room size that is still gliding as well as one that has arrived.

`respond` is how these tests listen to an engine: it allocates two vectors, walks them one sample at a time and feeds the click at sample 0. That exercises the single-sample path only. Both engines also declare `processBlock`, documented as equal to `process` on each pair of samples in turn, and for the hall it is a separate routine that computes in runs. Nothing played through `respond` reaches that routine directly, so the documented equality is untested here.

The smallest way in is to let `respond` take a block size as a last argument that defaults to 0. With 0 the function falls through to the existing loop, so calls that pass four arguments behave as before. With a positive size it writes the click into the first element of each vector, and since `processBlock` works in place, the same vectors serve as input and output. A second recording function would also work, but it would repeat the allocation, the click and the return type for the sake of one different loop.

The comparison is identical for both engines apart from the hall's stage table, so I put it in one template that takes a configuring callable. The hall passes `configureHall` and the plate passes an empty lambda. Each recording starts from a fresh engine, because an engine that has already played a click still holds its tail, and its glides and LFO phases have moved on. Reusing one would compare two different situations.

The scenario matters as much as the comparison. Both engines settle for 48000 samples, and then the room size is set to 25 just before the click. The recording therefore starts with the size moving, which is where a block routine has most to get wrong, since delays and gains change within the block. The size glide covers 99 percent of its way in 100 ms and snaps onto the target within roughly 0.7 s by my estimate, so 72000 samples, or 1.5 s at 48 kHz, also include a stretch at rest. A detune depth of 2 ms keeps the LFOs contributing, and the inputs 1.0 and -0.5 make a swap of the two sides show up.

The block sizes are 1, 37 and 1024. For the hall, size 1 compares two separate entry points; for the plate it is nearly trivial, because its `process` forwards to `processBlock` with one sample, but it costs little. Size 37 does not line up with either engine's internal runs, and 1024 exceeds the longest run of both, 64 samples in the plate and 128 in the hall, so the engines have to split it themselves.

Two examples show the partial last block. With 37, the 72000 samples become 1945 full calls and a final one of 35 samples; with 1024 they become 70 full calls and a final one of 320. `std::min (blockSize, samples - done)` gives those last lengths and keeps the engine from writing past the vectors. With the present `respond`, the same recording is always 72000 separate steps, whatever the engine could do with more. I include `<algorithm>` because the helper now uses `std::min`.

I do not ask for bit equality. The hall's block routine takes the exponentials for its gains several at a time, and the headers speak of agreement to rounding, so the last digits may probably differ. Instead, the energy of the difference must stay below 1e-18 of the energy of the single-sample response, which is an amplitude ratio of 1e-9. That leaves ample room for rounding, while a misplaced sample or a gain applied one step late should land far above it.

The strict comparison also covers two degenerate results. If both recordings were silent, the check would read 0 below 0 and fail, so silence cannot pass as agreement. A NaN in the block output carries through the subtraction and the sum, and any comparison with it is false. Keeping a largest difference with `std::max` could have skipped such a value, which is why I sum squares through the existing `energy`. The block size is printed on failure, so it is clear which partition went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,11 +32,21 @@
 }
 
 // Puts one stereo click at sample 0 and records both outputs. Sound left in the engine from before
-// is recorded too, and the new tail stays in it for the next call.
+// is recorded too, and the new tail stays in it for the next call. A block size above 0 hands the
+// samples to processBlock in blocks of that size, the last one shorter if need be; 0 feeds them to
+// process one by one.
 template <typename Engine>
-std::pair<std::vector<double>, std::vector<double>> respond (Engine& e, int samples, double inL, double inR)
+std::pair<std::vector<double>, std::vector<double>> respond (Engine& e, int samples, double inL, double inR, int blockSize = 0)
 {
     std::vector<double> left ((size_t) samples), right ((size_t) samples);
+    if (blockSize > 0)
+    {
+        left[0] = inL;
+        right[0] = inR;
+        for (int done = 0; done < samples; done += blockSize)
+            e.processBlock (left.data() + done, right.data() + done, std::min (blockSize, samples - done));
+        return { left, right };
+    }
     for (int i = 0; i < samples; ++i)
     {
         double l = i == 0 ? inL : 0.0, r = i == 0 ? inR : 0.0;
@@ -67,6 +78,36 @@
     for (double v : x)
         e += v * v;
     return e;
+}
+
+// Checks that blocks give what single samples give, on a fresh engine for each block size. The room
+// size changes right before the click, so the recording starts in a glide and ends at rest.
+template <typename Engine, typename Configure>
+void expectBlocksMatchSamples (Configure&& configure)
+{
+    const auto answer = [&configure] (int blockSize) {
+        Engine e;
+        configure (e);
+        e.init (48000.0);
+        e.setLength (2.0);
+        e.setDetuneDepth (2.0);
+        settle (e, 48000);
+        e.setRoomSize (25.0);
+        return respond (e, 72000, 1.0, -0.5, blockSize);
+    };
+    const auto single = answer (0);
+    for (const int blockSize : { 1, 37, 1024 })
+    {
+        auto error = answer (blockSize);
+        for (size_t i = 0; i < single.first.size(); ++i)
+        {
+            error.first[i] -= single.first[i];
+            error.second[i] -= single.second[i];
+        }
+        // Room for rounding only: 1e-9 of the response in amplitude. Silence fails as well.
+        EXPECT_LT (energy (error.first), 1e-18 * energy (single.first)) << "block size " << blockSize;
+        EXPECT_LT (energy (error.second), 1e-18 * energy (single.second)) << "block size " << blockSize;
+    }
 }
 } // namespace
 
@@ -151,6 +192,11 @@
     EXPECT_GT (diff, 0.1 * energy (l));
 }
 
+TEST (ReverbHallEngine, BlocksMatchSingleSamples)
+{
+    expectBlocksMatchSamples<ReverbAPL> (configureHall);
+}
+
 // The size scale and the loop gains are evaluated by exp of a stored logarithm rather than by a
 // power, every sample of a glide: against the powers they differ by rounding only, a few units
 // in the last place of a double.
@@ -241,6 +287,11 @@
     EXPECT_NEAR (plate.getLineDelayMs (0, 7), 67.7, 0.01 * 67.7);
 }
 
+TEST (ReverbPlateEngine, BlocksMatchSingleSamples)
+{
+    expectBlocksMatchSamples<ReverbFDN8> ([] (ReverbFDN8&) {});
+}
+
 TEST (ReverbPlateEngine, DriveLeavesTheSoundUnchanged)
 {
     ReverbFDN8 a, b;
